While a model thinks, its thought streams in a short view that follows the newest line until the user scrolls up. After that, nothing shows that following has stopped or how much text lies below, and the only way back is to scroll to the very end. Give the reader a small control in the view that tells how many lines are below and returns to the newest line on a click. It must show only while lines are below. If the end comes into view because the text rewraps, following should resume too.

The live view tracks one fact about the reader, `m_followsNewest`. The `valueChanged` handler sets it to whether the scroll bar's value has reached its maximum, unless `m_following` says that the row itself is moving the bar. So one turn of the wheel upwards pauses the following, and from then on `followNewestLine` returns before it touches the bar. That behaviour is right, because a reader who scrolls up should not be pulled away.

What is missing is any sign of that state. Suppose the bar has a maximum of 20 and the reader scrolls to 12. The view stays at 12 while the model goes on, and three more lines make the maximum 23. Today the only hint is a slightly shorter handle on a thin scroll bar, and the only way back is to scroll until the value is 23, a target that moves as the text streams. With the new button, a small pill in the corner reads "8 lines" and then "11 lines", and one click takes the bar to 23 and lets following resume.

The count costs almost nothing. `QPlainTextEdit` measures its vertical scroll bar in lines rather than pixels, so the maximum minus the value is the number of lines still below. I prefer that number to a bare arrow, because it tells the reader whether one line or forty are waiting.

I considered letting the row drive the button from `m_followsNewest`. That flag changes in several places, each of which would have to remember to show or hide the button, and the count would need a second trigger anyway. The scroll bar already holds everything the button has to know, so the button listens to `rangeChanged` and `valueChanged` and derives its text and visibility from the bar alone. It keeps no state that could go stale, and the row needs no new member.

The order of connections matters. When a line arrives while the view follows, `rangeChanged` fires with the value still one short of the new maximum. If the button reacted first, it would be shown and hidden again on each new line. Qt calls slots in the order in which they were connected, so I create the button after the row has connected its own handlers. By the time the button looks at the bar, `followNewestLine` has moved it to the end and nothing is left below. A comment in the constructor has to say so, because the dependency is easy to break by moving lines around.

The parent of the button needs some thought too. The viewport looks like the obvious choice, but `QPlainTextEdit` scrolls by calling `scroll` on its viewport, and `QWidget::scroll` moves child widgets along with the contents. The button would drift away with the text. I therefore make it a child of the view itself, where it lies above the viewport, and place it against the viewport's geometry. That also keeps it clear of the scroll bar.

Placement has to follow the size of the viewport, which changes with the window and also when the scroll bar appears. The button installs an event filter on the viewport and moves itself on `Resize`. By then the viewport already has its new geometry, so no deferred call is needed. `QStyle::alignedRect` takes the layout direction, so in a right-to-left layout the pill sits in the other corner, and the same function mirrors the arrow and the label inside it.

A button on top of a scrollable view can swallow the wheel. A reader who scrolls with the pointer over the pill expects the thought to move, but a wheel event that the button ignores goes to its parent, and `QAbstractScrollArea` takes wheel events through its viewport, not directly. It would pass on to whatever surrounds the row, probably the conversation. So the button hands the event to the vertical scroll bar, which is where the scroll area sends vertical wheel events itself. If the bar does not accept the event, it still travels up as before.

The click handler stays in the row, because following is the row's business. It sets `m_followsNewest` to true and calls `followNewestLine`, which moves the bar to the maximum. That movement makes the count zero, and the button hides itself. I do not want the button to set the bar's value on its own and rely on the `valueChanged` handler to notice, since stating the intent directly is clearer.

There is one gap in the existing logic that the button would make noticeable. Say the reader has paused at 14 of 20, and a wider window rewraps the text so that the maximum drops to 14. The end is now in view, but the value has not changed, so `valueChanged` never fires and `m_followsNewest` stays false. The button would hide, since nothing is below, and the next line would still not be followed. If the maximum had dropped to 13, the bar would have clamped its value, emitted the signal and resumed.

I close this in `followNewestLine`, which already runs on each range change. Before it tests the flag, it sets the flag to true if the value is at or past the maximum. With 14 of 14 the view resumes, and the next line is followed. With 12 of 23 the condition is false, so a reader who really is further up is left alone. This makes the meaning of the flag the same however the end comes into view, and it agrees with the comparison in the `valueChanged` handler.

On looks, the pill must be opaque because the thought's text continues behind it. I mix the palette's window colour with a little of the primary text colour and force full alpha, with a stronger mix on hover and while pressed. It does cover the end of the lowest shown line or so. I accept that, because it happens only while more lines are below, and scrolling down brings the covered words up from behind it. At the very end there is no pill at all.

For assistive technology the button gets a fixed accessible name, "Go to newest line", which also serves as its tool tip. A name that followed the count would change with the stream and say less about what the button does. It takes no keyboard focus, because the way to pause the view is the mouse, and a tab stop that comes and goes while text streams would be a nuisance. The visible text treats one line separately from the plural, so English does not depend on a translation file for "1 line".

A test should fill the live view past its height and check that the button is hidden while following. It should then move the bar up, check that the button is visible and that its text equals the difference between maximum and value, and append more text to see the count grow while the value stays. A click should bring the value to the maximum, hide the button, and leave later text followed. A last case should set the bar's range so that the maximum lands exactly on the paused value, and check that the next text is followed.

@@ -5,15 +5,19 @@
 #include "widgets/appcolors.h"
 #include "widgets/typestyles.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -23,6 +27,13 @@
 
 constexpr int bottomGap = 6;
 constexpr qreal ruleWidth = 1.5;
+
+// The button that leads back to the newest line of a live thought.
+constexpr int pillMargin = 4;
+constexpr int pillHorizontalPadding = 7;
+constexpr int pillVerticalPadding = 2;
+constexpr int arrowSize = 8;
+constexpr int arrowGap = 4;
 
 QFont thoughtFont()
 {
@@ -36,6 +47,111 @@
         return std::nullopt;
     return std::max(1, int(std::min(std::round(*seconds), 1e9)));
 }
+
+// The way back to the newest line for a reader who scrolled up in a live thought: a small
+// pill in the view's bottom corner that says how many lines are below, shown only while
+// there are any. It reads all it needs from the scroll bar and keeps no state of its own.
+class NewestLineButton : public QAbstractButton
+{
+public:
+    // A child of the view, not of its viewport, whose children scroll along with the text.
+    explicit NewestLineButton(QPlainTextEdit *view)
+        : QAbstractButton(view)
+        , m_view(view)
+    {
+        setObjectName(u"newestLine"_s);
+        setFont(TypeStyles::face(u"Inter18pt-Medium", 11));
+        // The view is scrolled with the mouse alone, so the way back needs no keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        view->viewport()->installEventFilter(this);
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(2 * pillHorizontalPadding + arrowSize + arrowGap
+                         + metrics.horizontalAdvance(text()),
+                     2 * pillVerticalPadding + metrics.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport's size changes with the view's, and as the scroll bar comes and goes.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = AppColors::primaryText(palette());
+        const qreal strength = isDown() ? 0.24 : underMouse() ? 0.18 : 0.12;
+        QColor fill = AppColors::mix(palette().color(QPalette::Window), ink, strength);
+        // The thought goes on behind it.
+        fill.setAlpha(255);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        const QRect inner = rect().adjusted(pillHorizontalPadding, 0, -pillHorizontalPadding, 0);
+        const QRectF arrow
+            = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                  QSize(arrowSize, arrowSize), inner);
+        const QRect label
+            = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                  QSize(inner.width() - arrowSize - arrowGap, inner.height()),
+                                  inner);
+        painter.setPen(QPen(ink, ruleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal rise = arrowSize / 4.0;
+        const QPointF chevron[] = {
+            QPointF(arrow.left(), arrow.center().y() - rise),
+            QPointF(arrow.center().x(), arrow.center().y() + rise),
+            QPointF(arrow.right(), arrow.center().y() - rise),
+        };
+        painter.drawPolyline(chevron, 3);
+        painter.drawText(label, Qt::AlignCenter, text());
+    }
+
+    // The view takes the wheel through its viewport only, so it goes to the bar from here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_view->verticalScrollBar(), event);
+    }
+
+private:
+    void refresh()
+    {
+        // The plain text view's bar counts in lines.
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int below = bar->maximum() - bar->value();
+        if (below > 0) {
+            //: On a small button: how many lines of the thought are below those shown
+            setText(below == 1 ? ThoughtRow::tr("1 line")
+                               : ThoughtRow::tr("%n lines", nullptr, below));
+            resize(sizeHint());
+            place();
+        }
+        setVisible(below > 0);
+    }
+
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry().adjusted(pillMargin, pillMargin,
+                                                                   -pillMargin, -pillMargin);
+        move(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(), area)
+                 .topLeft());
+    }
+
+    QPlainTextEdit *m_view;
+};
 
 } // namespace
 
@@ -86,6 +202,15 @@
         if (!m_following)
             m_followsNewest = value >= bar->maximum();
     });
+    // Made after the connections above, so that it sees the bar once the newest line has been
+    // followed and does not flash up at every line that comes.
+    auto *newestLine = new NewestLineButton(m_liveView);
+    newestLine->setAccessibleName(tr("Go to newest line"));
+    newestLine->setToolTip(newestLine->accessibleName());
+    connect(newestLine, &QAbstractButton::clicked, this, [this] {
+        m_followsNewest = true;
+        followNewestLine();
+    });
     body->addWidget(m_liveView);
     fitLiveView();
 
@@ -189,9 +314,13 @@
 
 void ThoughtRow::followNewestLine()
 {
+    QScrollBar *bar = m_liveView->verticalScrollBar();
+    // Text wrapped into fewer lines can bring the end to a reader who had scrolled up, without
+    // a change of the bar's value to tell of it.
+    if (bar->value() >= bar->maximum())
+        m_followsNewest = true;
     if (!m_followsNewest)
         return;
-    QScrollBar *bar = m_liveView->verticalScrollBar();
     m_following = true;
     bar->setValue(bar->maximum());
     m_following = false;
